The orthographic camera is tested only by sending screen points to the world and back, at its default size. A view scaled wrongly in both directions would still pass, so nothing pins what `orthographicSize` means. We want the orthographic view checked against hand-worked pixels for several sizes and screen shapes, at different depths, and for a camera looking straight down. Its screen rays should be checked as parallel and starting on the near plane. The tests should also show that neither projection is affected by the other's size setting. Existing checks must stay as strict as they are.

The orthographic camera enters these tests in one place today, the loop over `{false, true}` in the round-trip test, which sets `cam->orthographic` and nothing else. Each screen point goes through `screenToWorld` and then `worldToScreen`, and the result has to match the starting point. `orthographicSize` is never assigned there, so the orthographic pass runs at the default of 5.

A round trip proves that the two functions are inverses of each other, but it does not prove that either one is right. If both used the wrong scale, the errors would cancel and the comparisons on `back` would still hold. The ray checks inside the same loop have the same weakness, because they compare the ray with `w`, which comes from `screenToWorld` as well.

A concrete mistake shows this. Suppose `orthographicSize` were read as the full view height instead of half of it, in both directions. On a 1000 by 500 screen with a size of 4, the world point (-8, 0, 10) belongs on the left edge, at x = 0. The mistaken scale is 125 pixels per unit instead of 62.5, so the point would land at x = -500. The present loop accepts both versions, because each one undoes itself exactly.

The perspective projection is in a better position. Its test places world points whose pixels can be worked out by hand, such as (-20, 0, 10) landing at x = 0 with aspect 2, and it also compares the GL matrices with the same view. The orthographic projection deserves the same kind of evidence, so I follow that pattern instead of adding more points to the round trip.

The expected numbers follow from how the camera documents its field: `orthographicSize` is half the view height in world units. The scale is therefore the screen height divided by twice the size, and it applies sideways too, because the aspect ratio widens the view without stretching it. With a height of 500 and a size of 4 that gives 62.5 pixels per unit, so the view reaches 4 units up and 8 units to either side when the screen is twice as wide as it is high.

I want a table of cases in which the screen, the size, the point and the pixel all stand in one row. It covers the centre, the top edge, the left edge and a point beyond the right edge, (10, 1), which has to give (1125, 312.5) because the mapping must not clamp. One row doubles the size to 8, where (-8, 4) moves to (250, 375). Another row uses a square screen, where the left edge is already reached at x = -4.

Every row runs at depths 1, 10 and 400. Depth is what separates the two projections: a parallel view must give the same pixel at all three, while a perspective view would pull the points towards the centre. The z that comes back still has to be the depth itself. I also set `fieldOfView` to 20 before the loop, because that angle has no meaning in a parallel view. If it leaked into the calculation, the off-centre rows would fail.

Each row is checked in three ways: world to screen, screen to world, and through `viewProjection`. The first two are compared with numbers from the table and not with each other, so a shared error can no longer hide. The third matters because the pixel functions could be computed apart from the matrices that drawing uses, and then picking and drawing could disagree without any failure. The perspective test already divides by `clip.w` by hand, so I move that division into a small fixture helper that both projections use. The existing assertions keep their values and tolerances.

The round trip is still useful, so I keep it and widen it. The loop goes over views instead of a bool: perspective, orthographic at 5 and orthographic at 20. The first two are the combinations that run today, with the 5 now written out, and the third makes sure that a changed size is honoured in both directions. The trace message gains the size, because otherwise a failure would not tell which of the two orthographic views it came from.

Rays need a check of their own in the parallel case. `screenToRay` is documented as starting on the near plane and passing through the screen point. The present checks only establish that the line meets the world point and that the point lies ahead of the origin. A ray starting at the camera's position and slanting towards `w` would satisfy both, although it is a perspective ray. For orthographic views I therefore require the direction to equal the camera's forward axis, and the origin to project back to the same pixel at a depth of `nearClip`.

I keep those ray checks out of the perspective pass. Perspective rays fan out, so the direction check would be wrong there for anything but the centre. The origin check would be valid in principle, but close to the near plane a tiny world error becomes a much larger pixel error, and a new tolerance there would be a separate question.

The two projections should also be independent in the other direction. At the end of the perspective test I set `orthographicSize` to 50 and check that (0, 10, 10) is still on the top edge, both in pixels and in clip space. Together with the odd `fieldOfView` in the orthographic table, this shows that each setting belongs to one projection only.

All of that uses a camera looking along z, apart from the round trip, which has no fixed numbers. I therefore add a map view: a camera at (10, 50, 20), pitched down by 90 degrees, with a size of 10. World x then runs to the right and world z runs up the screen, at 25 pixels per unit. The point below the camera lands at (500, 250), and the one at x = 30, z = 30 lands in the top right corner, at (1000, 500). Moving the ground to 7 or -3 must change only the depth, for example to 43 for a height of 7. A ray through the corner pixel has to come down on that same point.

The tolerances stay in the range that the neighbouring checks use: a hundredth of a pixel for positions on screen, a thousandth of a unit for depths, and 1e-4 in clip space. The coordinates are at most a few hundred units, so float rounding should stay well below these limits. The screen size changes between table rows after the camera exists. That should be fine, since `Camera` keeps no copy of it and `screenSize` is described as the screen the game reads. No engine code has to change for any of this.

@@ -40,6 +40,18 @@
         g->transform().setEulerAngles(euler);
         return g->addComponent<eng::Camera>();
     }
+    // A camera with a parallel view that reaches halfHeight world units up and down.
+    eng::Camera* orthoCamera(const std::string& name, Vec3 pos, Vec3 euler, float halfHeight) {
+        eng::Camera* cam = camera(name, pos, euler);
+        cam->orthographic = true;
+        cam->orthographicSize = halfHeight;
+        return cam;
+    }
+    // Where the GL matrices put a world point: -1 to 1 from left to right and from bottom to top.
+    static Vec2 clipPoint(const eng::Camera& cam, const Vec3& world) {
+        const eng::Vec4 clip = cam.viewProjection() * eng::Vec4(world, 1.f);
+        return Vec2(clip.x / clip.w, clip.y / clip.w);
+    }
 };
 
 TEST_F(RenderFixture, ScreenAndWorldPointsRoundTrip) {
@@ -47,12 +59,17 @@
     // coordinates refer to.
     rt.input().screenSize = Vec2(1280, 720);
     eng::Camera* cam = camera("Cam", {3, 9, -14}, {16, 20, 0});
-    for (bool ortho : {false, true}) {
-        cam->orthographic = ortho;
+    struct View {
+        bool ortho;
+        float halfHeight;  // only the orthographic view uses it
+    };
+    for (const View& v : {View{false, 5.f}, View{true, 5.f}, View{true, 20.f}}) {
+        cam->orthographic = v.ortho;
+        cam->orthographicSize = v.halfHeight;
         // x and y are pixels, z is the depth in front of the camera. The points include the
         // screen's corners and one outside it, (1500, -50), because the mapping must not clamp.
         for (Vec3 s : {Vec3(640, 360, 10), Vec3(0, 0, 10), Vec3(1280, 720, 50), Vec3(100, 600, 3.5f), Vec3(1500, -50, 120)}) {
-            SCOPED_TRACE(testing::Message() << ortho << " " << s.x << "," << s.y << "," << s.z);
+            SCOPED_TRACE(testing::Message() << v.ortho << " size " << v.halfHeight << " " << s.x << "," << s.y << "," << s.z);
             const Vec3 w = cam->screenToWorld(s);
             const Vec3 back = cam->worldToScreen(w);
             EXPECT_NEAR(back.x, s.x, 1e-2f);
@@ -68,8 +85,61 @@
             // The line also runs backwards, so the sign shows that the point lies ahead of the
             // origin.
             EXPECT_GT(glm::dot(off, ray.direction), 0.f);
+            if (v.ortho) {
+                // The rays of a parallel view do not fan out: each runs along the camera's forward
+                // axis and starts on the near plane, at its own pixel.
+                const Vec3 forward = cam->sceneObject().transform().forward();
+                EXPECT_NEAR(glm::length(ray.direction - forward), 0.f, 1e-3f);
+                const Vec3 start = cam->worldToScreen(ray.origin);
+                EXPECT_NEAR(start.x, s.x, 1e-2f);
+                EXPECT_NEAR(start.y, s.y, 1e-2f);
+                EXPECT_NEAR(start.z, cam->nearClip, 1e-3f);
+            }
         }
     }
+}
+
+// The round trip above would also pass with a scale that is wrong both ways; these pixels are
+// worked out by hand.
+TEST_F(RenderFixture, OrthographicViewIsSizedInWorldUnits) {
+    struct Case {
+        Vec2 screen;
+        float halfHeight;
+        Vec2 point;  // world x and y; the camera stands at the origin and looks along z
+        Vec2 pixel;
+    };
+    // A unit takes screen height / (2 x halfHeight) pixels, sideways as well: 500 / 8 = 62.5, and
+    // 31.25 at twice the size. The screen's width only decides how far the view reaches.
+    const Case cases[] = {
+        {{1000, 500}, 4, {0, 0}, {500, 250}},
+        {{1000, 500}, 4, {0, 4}, {500, 500}},       // the top edge
+        {{1000, 500}, 4, {-8, 0}, {0, 250}},        // the left edge, aspect 2
+        {{1000, 500}, 4, {10, 1}, {1125, 312.5f}},  // beyond the right edge
+        {{1000, 500}, 8, {-8, 4}, {250, 375}},
+        {{500, 500}, 4, {-4, 2}, {0, 375}},         // the left edge, aspect 1
+    };
+    eng::Camera* cam = orthoCamera("Cam", {0, 0, 0}, {0, 0, 0}, 4);
+    // The angle belongs to the perspective view and must not matter here.
+    cam->fieldOfView = 20;
+    for (const Case& c : cases) {
+        rt.input().screenSize = c.screen;
+        cam->orthographicSize = c.halfHeight;
+        // Things do not shrink with the distance, so the pixel is the same at every depth.
+        for (float depth : {1.f, 10.f, 400.f}) {
+            SCOPED_TRACE(testing::Message() << c.pixel.x << "," << c.pixel.y << " size " << c.halfHeight << " depth " << depth);
+            const Vec3 s = cam->worldToScreen(Vec3(c.point, depth));
+            EXPECT_NEAR(s.x, c.pixel.x, 1e-2f);
+            EXPECT_NEAR(s.y, c.pixel.y, 1e-2f);
+            EXPECT_NEAR(s.z, depth, 1e-3f);
+            const Vec3 w = cam->screenToWorld(Vec3(c.pixel, depth));
+            EXPECT_NEAR(w.x, c.point.x, 1e-3f);
+            EXPECT_NEAR(w.y, c.point.y, 1e-3f);
+            const Vec2 clip = clipPoint(*cam, Vec3(c.point, depth));
+            EXPECT_NEAR(clip.x, c.pixel.x / c.screen.x * 2 - 1, 1e-4f);
+            EXPECT_NEAR(clip.y, c.pixel.y / c.screen.y * 2 - 1, 1e-4f);
+        }
+    }
+    EXPECT_NEAR(cam->worldToScreen({0, 0, -5}).z, -5.f, 1e-3f);  // behind
 }
 
 TEST_F(RenderFixture, ProjectionMatchesTheFieldOfView) {
@@ -88,9 +158,13 @@
     EXPECT_NEAR(cam->worldToScreen({-20, 0, 10}).x, 0, 1e-2f);  // aspect 2
     EXPECT_LT(cam->worldToScreen({0, 0, -5}).z, 0.f);           // behind
     // The GL matrices agree with the same projection.
-    const eng::Vec4 clip = cam->viewProjection() * eng::Vec4(-20, 10, 10, 1);
-    EXPECT_NEAR(clip.x / clip.w, -1.f, 1e-4f);
-    EXPECT_NEAR(clip.y / clip.w, 1.f, 1e-4f);
+    const Vec2 clip = clipPoint(*cam, {-20, 10, 10});
+    EXPECT_NEAR(clip.x, -1.f, 1e-4f);
+    EXPECT_NEAR(clip.y, 1.f, 1e-4f);
+    // The size belongs to the orthographic view and must not matter here.
+    cam->orthographicSize = 50;
+    EXPECT_NEAR(cam->worldToScreen({0, 10, 10}).y, 500, 1e-2f);
+    EXPECT_NEAR(clipPoint(*cam, {0, 10, 10}).y, 1.f, 1e-4f);
 }
 
 TEST_F(RenderFixture, MainCameraIsTheFirstActiveOneMarkedMain) {
@@ -105,6 +179,29 @@
     EXPECT_EQ(eng::Camera::main(), nullptr);
     a->sceneObject().setActive(true);
     EXPECT_EQ(eng::Camera::main(), a);
+}
+
+// A map view, straight down: world x runs to the right and world z up the screen.
+TEST_F(RenderFixture, OrthographicViewFromAboveKeepsPixelsAtAnyGroundHeight) {
+    rt.input().screenSize = Vec2(1000, 500);
+    // 20 units fill the height of 500 pixels, so a unit takes 25, and the view reaches 10 units up
+    // the screen and 20 sideways from the point below the camera.
+    eng::Camera* cam = orthoCamera("Map", {10, 50, 20}, {90, 0, 0}, 10);
+    for (float ground : {0.f, 7.f, -3.f}) {
+        SCOPED_TRACE(ground);
+        const Vec3 below = cam->worldToScreen(Vec3(10.f, ground, 20.f));
+        EXPECT_NEAR(below.x, 500, 1e-2f);
+        EXPECT_NEAR(below.y, 250, 1e-2f);
+        // Only the depth follows the ground.
+        EXPECT_NEAR(below.z, 50 - ground, 1e-3f);
+        const Vec3 corner = cam->worldToScreen(Vec3(30.f, ground, 30.f));
+        EXPECT_NEAR(corner.x, 1000, 1e-2f);
+        EXPECT_NEAR(corner.y, 500, 1e-2f);
+        // The ray through that corner falls straight down, so its length is the drop in height.
+        const eng::Ray ray = cam->screenToRay(Vec2(1000, 500));
+        const Vec3 hit = ray.at(ray.origin.y - ground);
+        EXPECT_NEAR(glm::length(hit - Vec3(30.f, ground, 30.f)), 0.f, 1e-2f);
+    }
 }
 
 // Every face of the convex unit shapes points away from the centre.
